The tests for applying the stored interface language cannot tell some wrong results from right ones. With nothing stored, they use a system language that is also the first in the list, so wrongly falling back to the first language would go unnoticed. The highest valid stored number and the number just past it are not tested either. Please cover these cases, so that a player's system language is not silently replaced. The game itself should behave as it does today.

The existing test builds one LocalizationSettings whose systemLanguage returns "en" and then applies a row of stored values to it. The first row, {-2, "en"}, stands for nothing stored. The last row, {0, "en"}, shows that "en" is also the locale at index 0. So the first row passes in two situations: when ApplyStoredLanguage leaves the localization's own choice alone, and when it wrongly treats a missing value as 0 and selects the first locale. GameRunner.h promises the first behaviour, and the test should be able to tell the two apart.

The remedy is a system language that is not first. The row {3, "de"} shows that "de" is at index 3, and LocalizationSettings picks the system language when it is available. With nothing stored and "de" as the system language, the right result is "de", while a fallback to index 0 gives "en" and fails. I run the same check for -1 and 99 with a fresh LocalizationSettings each time, because each value then meets a localization that has not been initialised, as at the start of a program. In the present table, both values only arrive after "de" has been selected by a stored 3.

The row {99, "de"} has a similar weakness. It follows {3, "de"}, so if "de" happens to be the last locale, an implementation that clamps 99 to the last index also gives "de" and passes. I add {99, "en"} after {0, "en"}. Clamping would then select the last locale, which cannot be the one at index 0 because index 3 exists, so the row fails as it should. The existing rows keep their values and their order, since the ones for 99 and -1 depend on what an earlier one selected.

The value 99 is also far from the real limit, so a bounds check that is off by one could survive it. The exact limit should come from AvailableLocales() rather than from a number in the test, because the list is content and may grow. That list is empty until initialisation, so the boundary test first calls ApplyStoredLanguage with nothing stored. It then stores the number just past the last index and expects "en" to stay, and after that it stores the last index and expects the code of locales.back(). The order matters: if the last locale were already selected, a clamped value would look correct.

Three tests now need a localization over the game's strings, and only the system language differs. LocalizationSettings cannot be copied, so a small helper returns its Options instead, and each test constructs its own object from them. The lambda captures the language by value, because it outlives the helper call. I considered adding a system language column to the existing table, but that table relies on one localization carrying its selection from row to row, and mixing in fresh objects would hide that.

No production code changes, and each expectation follows from the header comments or from rows already in the table. One assumption remains: the system language is probably compared with the locale codes as plain text, as "en" already suggests, so "de" should match directly. The helper names std::filesystem::path and std::string itself, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/core/StoredSettings.h"
 #include "engine/localization/LocalizationSettings.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
+// The game's own strings, on a system set to `systemLanguage`.
+eng::LocalizationSettings::Options GameStrings(const std::string& systemLanguage) {
+    return {std::filesystem::path(BATTLE_CONTENT_DIR) / "strings",
+            [systemLanguage] { return systemLanguage; }};
+}
+
 TEST(GameRunner, AStoredLanguageOutsideTheListLeavesTheLocalizationsOwnChoice) {
     eng::test::TempDir dir;
-    eng::LocalizationSettings localization(eng::LocalizationSettings::Options{
-        std::filesystem::path(BATTLE_CONTENT_DIR) / "strings", [] { return std::string("en"); }});
+    eng::LocalizationSettings localization(GameStrings("en"));
     eng::StoredSettings settings(dir.path() / "settings.json");
     const struct {
         int stored;  // < -1: nothing stored
         const char* code;
-    } cases[] = {{-2, "en"}, {3, "de"}, {99, "de"}, {-1, "de"}, {0, "en"}};
+    } cases[] = {{-2, "en"}, {3, "de"}, {99, "de"}, {-1, "de"}, {0, "en"}, {99, "en"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         if (c.stored >= -1) settings.SetInt("Locale", c.stored);
@@ -28,6 +35,38 @@
         ASSERT_NE(localization.SelectedLocale(), nullptr);
         EXPECT_EQ(localization.SelectedLocale()->code, c.code);
     }
+}
+
+TEST(GameRunner, WithoutAUsableStoredLanguageTheSystemLanguageIsShown) {
+    // German is not the first in the list, so a fall back to the first locale would show.
+    for (const int stored : {-2, -1, 99}) {  // < -1: nothing stored
+        SCOPED_TRACE(stored);
+        eng::test::TempDir dir;
+        eng::LocalizationSettings localization(GameStrings("de"));
+        eng::StoredSettings settings(dir.path() / "settings.json");
+        if (stored >= -1) settings.SetInt("Locale", stored);
+        GameRunner::ApplyStoredLanguage(localization, settings);
+        ASSERT_NE(localization.SelectedLocale(), nullptr);
+        EXPECT_EQ(localization.SelectedLocale()->code, "de");
+    }
+}
+
+TEST(GameRunner, TheStoredLanguageReachesToTheEndOfTheListAndNoFurther) {
+    eng::test::TempDir dir;
+    eng::LocalizationSettings localization(GameStrings("en"));
+    eng::StoredSettings settings(dir.path() / "settings.json");
+    GameRunner::ApplyStoredLanguage(localization, settings);  // reads the list
+    const auto& locales = localization.AvailableLocales();
+    ASSERT_GT(locales.size(), 1u);
+    ASSERT_NE(localization.SelectedLocale(), nullptr);
+    const int last = static_cast<int>(locales.size()) - 1;
+    // Past the end first, while the last locale is not the selected one.
+    settings.SetInt("Locale", last + 1);
+    GameRunner::ApplyStoredLanguage(localization, settings);
+    EXPECT_EQ(localization.SelectedLocale()->code, "en");
+    settings.SetInt("Locale", last);
+    GameRunner::ApplyStoredLanguage(localization, settings);
+    EXPECT_EQ(localization.SelectedLocale()->code, locales.back().code);
 }
 
 TEST(GameRunner, ALevelStartedDirectlyShowsTheStoredLanguage) {
